The upload flow can lock a port before the transport opens it, but the flow tests never exercise that. Add a case showing that a port locked while another one is still open is refused to a second flow. The later pass to it must then start under that lock, and the port must become free afterwards. Otherwise two uploads could reach one pedal unnoticed.

UploadFlow has two ways to get a port's lock: start takes it for the open port, and lockPort takes it earlier, by identifier and name, for the next pass. The tests only use the first way. If lockPort stopped refusing a second flow, or if start tried to take a lock that its own flow already holds, nothing here would fail. The second mistake is easy to make, because UploadLock refuses a second take even within one process.

To test the early lock honestly, the transport must have some other port open when lockPort is called and switch to the locked port afterwards. The Upload fixture chooses its output only inside its constructor, so I move that choice into a member, chooseOutput, which the constructor calls and the test can call again. Calling transport.setOutputDevice directly from the test would work too, but it would repeat the settling steps that the fixture already has.

The wait inside that choice also has to change. Today it pumps messages until transport.IsConnected() is true, which is enough for a first choice. On a second choice it says too little: with item 2 open and item 1 just chosen, IsConnected() can be true for the old device, so the wait may return at once. The new condition asks getOpenOutputPort() for the open port and compares its itemId with the chosen one, so in the same situation it holds only once item 1 is open. For a first choice both conditions are met when the chosen device opens, and the 2000 ms limit and the 20 ms of pumping afterwards stay as they are.

In the new case, early starts on item 2 and locks "out-0", which is how the fake device layer identifies its first output, Pedal A. Its face must hear nothing at that point. The flow named late has Pedal A open, and both its lockPort and its start must return false, each telling its face the same busy text. I call both because a front end may arrive by either route. Then early switches to item 1 and its start must return true, with "starting" and "started" told. A further late.flow.start() straight after that must still fail, which shows that the lock passes from the waiting flow to the running pass. No messages are pumped between those two calls, so the keeper's timer cannot release the lock in between and the check does not depend on timing.

At the end, early must report completed with 3 messages handed over, and its record must hold 3 messages, all sent to "out-0". That rules out a pass that went to the port open at the time of locking. Once early no longer keeps the lock, late must be able to start, and the test waits for that pass to end before the fixtures are destroyed. I leave out locking one port and then starting on another, because the header does not say what should happen then.

@@ -43,9 +43,19 @@
     Upload (std::unique_ptr<MidiDeviceLayer> devices, int itemId)
         : transport (true, false, std::move (devices))
     {
-        // As a user's choice, settled once the selector's own notification has come through.
+        chooseOutput (itemId);
+    }
+
+    /** As a user's choice, settled once the selector's own notification has come through. */
+    void chooseOutput (int itemId)
+    {
         transport.setOutputDevice (itemId);
-        pumpMessagesUntil ([this] { return transport.IsConnected(); }, 2000);
+        pumpMessagesUntil ([this, itemId]
+                           {
+                               const auto open = transport.getOpenOutputPort();
+                               return open.has_value() && open->itemId == itemId;
+                           },
+                           2000);
         pumpMessages (20);
     }
 
@@ -97,6 +107,37 @@
     EXPECT_EQ (sentAgain->sent().size(), 3u);
 }
 
+TEST (UploadFlow, APortLockedBeforeItIsOpenedIsRefusedToOtherFlowsUntilThePassToItHasEnded)
+{
+    std::shared_ptr<const FakeMidiDeviceLayer::Record> sentByEarly, sentByLate;
+    Upload early (twoPorts (sentByEarly), 2), late (twoPorts (sentByLate), 1);
+    ASSERT_TRUE (early.transport.IsConnected() && late.transport.IsConnected());
+
+    // Pedal A is locked while the transport still has Pedal B open.
+    EXPECT_TRUE (early.flow.lockPort ("out-0", "Pedal A"));
+    EXPECT_TRUE (early.face.told.isEmpty());
+
+    const char* const busy = "busy: \"Pedal A\" is already being updated by another Firmflow; nothing was sent";
+    EXPECT_FALSE (late.flow.lockPort ("out-0", "Pedal A"));
+    EXPECT_FALSE (late.flow.start());
+    EXPECT_EQ (late.face.told, (juce::StringArray { busy, busy }));
+
+    early.chooseOutput (1);
+    EXPECT_TRUE (early.flow.start()) << "with the lock it already has";
+    EXPECT_EQ (early.face.told, (juce::StringArray { "starting", "started" }));
+    EXPECT_FALSE (late.flow.start()) << "the running pass keeps the lock";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return early.hasEnded() && ! early.flow.isKeepingLock(); }, 5000));
+    EXPECT_EQ (early.flow.getOutcome(), (UploadOutcome { UploadOutcome::Kind::completed, 3 }));
+    EXPECT_EQ (sentByEarly->sent().size(), 3u);
+    for (const auto& message : sentByEarly->sent())
+        EXPECT_TRUE (message.identifier == "out-0");
+    EXPECT_TRUE (sentByLate->sent().empty());
+
+    EXPECT_TRUE (late.flow.start());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return late.hasEnded(); }, 5000));
+}
+
 TEST (UploadFlow, APortOtherProgramsShareStartsOnlyOnTheFacesYesAndHoldsTheLockWhileItAsks)
 {
     for (const bool updateAnyway : { true, false })
